Tests run their own SQL through FixtureDb::Exec next to AddMessage and AddMessages, but the two do not work together well. AddMessages fails when the test has already opened a transaction. In a table WITHOUT ROWID, a message without an id is numbered without regard to rows that were inserted through Exec, so it can collide with one of them. Let a list be added inside an open transaction, where a failing list takes back its own rows and leaves the test's earlier work in place. Numbering must continue after the highest id present, including uncommitted rows.

FixtureDb offers two ways to write: the typed adders and raw SQL through Exec. A test that needs an unusual row or wants several steps in one transaction has to mix them. The present code assumes in two places that nothing relevant has happened through raw SQL, and both assumptions can fail on the same fixture.

The first place is AddMessages, which always runs db->Exec("BEGIN"). SQLite has no nested BEGIN, so if the test has executed BEGIN itself, the call throws before it writes any message. The BEGIN stands before the try block, so the test's transaction stays open, but the list cannot be added to it. A test would have to call AddMessage in a loop instead and would lose the all-or-nothing behaviour of the list.

The second place is the numbering for MessagesKey::IdWithoutRowid. The constructor reads max(id) once into lastId, and AddMessage then uses lastId + 1 whenever no id is given. A row inserted by raw SQL does not pass through that counter. The constructor's comment says that numbering goes on from the highest id, and this stops being true after such an insert.

Take a table that holds ids 1, 2 and 3, so lastId is 3, and let the test insert a row with id 4 through Exec. Today the next AddMessage without an id chooses 4 and fails on the primary key. If the raw row has id 20 instead, the next message gets 4 today, and the collision waits until the counter reaches 20. With the new numbering the next id is 5 in the first case and 21 in the second.

For the transaction, a savepoint is the SQLite feature that fits, because it can be set inside an open transaction and undone without touching earlier work. I could use a savepoint in both situations, since an outermost one behaves much like a transaction. I prefer to keep BEGIN, COMMIT and ROLLBACK when no transaction is open, so that the ordinary call issues the same statements as now. sqlite3_get_autocommit on the writer's handle tells the two situations apart, and it also recognises a transaction that the test opened with SAVEPOINT instead of BEGIN.

A small class, ListTransaction, holds that choice, so AddMessages keeps its present shape: start, loop, undo on an exception, commit. Whether the list is nested is decided once, at the start, and remembered. It cannot be asked again at commit time, because the list's own BEGIN has turned autocommit off by then, and both situations would look alike.

Undoing a nested list needs two statements. ROLLBACK TO takes back the rows but leaves the savepoint on the stack, so RELEASE has to follow. As an example, a test executes BEGIN, adds one message and then passes a list whose second entry has the explicit id 0, which AddMessage rejects. Today the list fails at its own BEGIN, so its first entry is never tried. With the savepoint the first entry is written and taken back, the exception about id 0 reaches the test, and the message from before the list is still there for the test to commit.

There is one more case in the undo path. After certain errors, a full disk for instance, SQLite may roll back the whole transaction by itself. The present catch block would then run ROLLBACK with no transaction active, and that second exception would replace the useful one. Rollback therefore checks autocommit first and does nothing when no transaction is left. In the nested situation the test's earlier rows are gone too in that case, but SQLite has decided that, and a savepoint cannot bring them back.

For the numbering, I considered refreshing lastId inside Exec. That would miss a script whose first statement inserts a row and whose second one throws, unless the refresh also ran on the error path. It would also make each raw statement depend on a readable Messages table, even one that drops it. Looking up the highest id at the moment when AddMessage needs a new one avoids both problems. The cost is one max(id) query per message without an id, and only for this kind of table. Since id is the primary key, SQLite can answer it from the end of the key.

The lookup must run on the writing connection. QueryInt opens the file separately and sees only committed rows, so inside an open transaction it would miss both the test's raw rows and the messages added just before. The stepping part of ForEachRow therefore becomes a helper of its own, StepRows, which takes an open handle. ForEachRow keeps the opening and closing, and HighestMessageId uses StepRows with the writer's handle. The constructor can use HighestMessageId as well, so the query for the highest id is written once.

That split must not alter what a failing read reports. StepRows copies the message from sqlite3_errmsg into the exception, or into a string before finalizing, while the connection is still open. ForEachRow closes the handle only after that, in its catch block, and rethrows. A bad query passed to QueryInt therefore still gives SQLite's own text as a std::runtime_error, and the "cannot open" branch is unaffected.

I keep lastId and take the larger of it and the table's maximum. If a test deletes its highest row through raw SQL, the table's maximum drops, but the counter does not, so a message without an id does not reuse the deleted number. With lastId at 11 and row 11 deleted, the next message gets 12 today and still gets 12 afterwards. For the same reason, ids used by a list that was rolled back stay skipped, which is also how the counter behaves now. The present comment about an explicit 5 after 10 remains correct too.

Commit has a visible consequence that deserves a comment. In a nested list it only releases the savepoint, so the rows become permanent with the test's own COMMIT and disappear with its ROLLBACK. The reading helpers open their own connections, so CountMessages does not include the new rows until that COMMIT. This is what a test that opens a transaction should expect, and the existing callers that pass a list without one still have their rows committed when AddMessages returns.

Tests should cover a list inside BEGIN and COMMIT, with the count checked after the COMMIT, and a list that fails inside a transaction, where the earlier message survives and the list's rows do not. For the table WITHOUT ROWID, a row inserted through Exec with id 20 should be followed by a message with id 21, once with the row committed and once inside an open transaction. Deleting the highest row and adding another message would pin down that numbers are not reused. The existing check that a reopened file continues with id 12 covers the constructor's changed lookup.

@@ -1,9 +1,11 @@
 /*
  * Builds small client databases for tests through one writing connection and reads them back
  * through separate read-only ones. FixtureDb creates the tables, prepares the message inserter and
- * turns each fixture value into a row. The reading helpers all run through ForEachRow, which
- * opens, steps and closes by itself, so they see only what the writer has committed. The chat name
- * helpers hash their input, so equal arguments give equal names in each run.
+ * turns each fixture value into a row. A test may mix in its own SQL through Exec: message lists
+ * fit into a transaction opened there, and numbering takes account of rows inserted there. The
+ * reading helpers all run through ForEachRow, which opens and closes a connection by itself, so
+ * they see only what the writer has committed. The chat name helpers hash their input, so equal
+ * arguments give equal names in each run.
  */
 #include "tools/FixtureDb.h"
 
@@ -34,6 +36,21 @@
 QString HexOf(const QString& text, int digits) {
     // A SHA-1 has 40 hex digits, so a larger count still gives 40.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(digits));
+}
+
+// Runs a query on an open connection and hands every row to the callback.
+template <class F> void StepRows(sqlite3* handle, const char* sql, F&& row) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        row(stmt);
+    // The message text belongs to the connection, so it is copied before the next call on it.
+    const std::string message = sqlite3_errmsg(handle);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(message);
 }
 
 // Runs a read-only query over a fresh connection and hands every row to the callback.
@@ -45,22 +62,56 @@
         sqlite3_close(handle);
         throw std::runtime_error("cannot open " + Utf8(dbPath));
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        // The message text belongs to the connection, so it is copied before the close.
-        const std::string message = sqlite3_errmsg(handle);
+    try {
+        StepRows(handle, sql, row);
+    } catch (...) {
         sqlite3_close(handle);
-        throw std::runtime_error(message);
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        row(stmt);
-    const std::string message = sqlite3_errmsg(handle);
-    sqlite3_finalize(stmt);
+        throw;
+    }
     sqlite3_close(handle);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(message);
-}
+}
+
+// The highest message id as this connection sees it, with its own uncommitted rows included.
+qint64 HighestMessageId(const Db& db) {
+    qint64 id = 0;
+    StepRows(db.Handle(), "SELECT max(id) FROM Messages",
+             [&](sqlite3_stmt* s) { id = sqlite3_column_int64(s, 0); });
+    return id;
+}
+
+// Holds the rows of one list together. SQLite refuses a BEGIN inside a transaction, so when the
+// test has already opened one, the list gets a savepoint in it instead of its own transaction.
+class ListTransaction {
+public:
+    explicit ListTransaction(Db& writer) : db(writer), nested(InTransaction()) {
+        db.Exec(nested ? "SAVEPOINT fixture_list" : "BEGIN");
+    }
+    ListTransaction(const ListTransaction&) = delete;
+    ListTransaction& operator=(const ListTransaction&) = delete;
+
+    // In a transaction of the test, the rows still wait for the test's own COMMIT.
+    void Commit() { db.Exec(nested ? "RELEASE fixture_list" : "COMMIT"); }
+
+    void Rollback() {
+        // After some errors, such as a full disk, SQLite has already rolled back everything.
+        // Another ROLLBACK would then fail and hide the first error.
+        if (!InTransaction())
+            return;
+        if (!nested) {
+            db.Exec("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+        db.Exec("ROLLBACK TO fixture_list");
+        db.Exec("RELEASE fixture_list");
+    }
+
+private:
+    bool InTransaction() const { return sqlite3_get_autocommit(db.Handle()) == 0; }
+
+    Db& db;
+    const bool nested;
+};
 
 } // namespace
 
@@ -74,7 +125,7 @@
     // The file may already hold rows, so numbering goes on from the highest id. In an empty table
     // max(id) is NULL, which reads as 0, and the first message gets id 1.
     if (key == MessagesKey::IdWithoutRowid)
-        lastId = QueryInt(path, "SELECT max(id) FROM Messages");
+        lastId = HighestMessageId(*db);
 }
 
 FixtureDb::~FixtureDb() {
@@ -127,9 +178,11 @@
         insertMessage->Insert(row);
         return db->LastInsertRowid();
     }
-    // Such a table has no rowid to number the rows, and its last insert id stays untouched.
+    // Such a table has no rowid to number the rows, and its last insert id stays untouched. Exec
+    // may have inserted rows past lastId, so the table is asked too. lastId still counts, so that
+    // the id of a deleted row is not given out again.
     if (!m.id)
-        row.id = lastId + 1;
+        row.id = std::max<qint64>(lastId, HighestMessageId(*db)) + 1;
     insertMessage->Insert(row);
     // An explicit id below the highest must not pull the counter back: after 10, writing 5 keeps
     // lastId at 10 and the next message gets 11.
@@ -139,16 +192,17 @@
 
 QList<qint64> FixtureDb::AddMessages(const QList<FixtureMessage>& messages) {
     QList<qint64> ids;
-    // One transaction for the whole list: if a message throws, none of the list stays in the file.
-    db->Exec("BEGIN");
+    // The list is written as a whole: if a message throws, none of the list stays in the file,
+    // while rows that the test wrote earlier in its own open transaction are kept.
+    ListTransaction transaction(*db);
     try {
         for (const FixtureMessage& m : messages)
             ids << AddMessage(m);
     } catch (...) {
-        db->Exec("ROLLBACK");
+        transaction.Rollback();
         throw;
     }
-    db->Exec("COMMIT");
+    transaction.Commit();
     return ids;
 }
 
